The frame model in the G.729 annex tests relies on rules that are only loosely held. That the field widths add up to the 8-byte and 15-byte frames is stated in a comment, so a mistyped width still compiles. The higher-rate rule that derives pulse signs from the order of positions is written out separately for two-pulse and three-pulse words, so the two can drift apart. A wrong width total should stop the build, and the sign rule should exist once. Packed frames, unpacked parameters and code vectors must stay exactly as they are.

This code is a reference that other code is judged against, so a slip in it costs more than usual: a test then either fails for the wrong reason or agrees with a mistake. The rules it encodes therefore have to be easy to check by eye and, where possible, checked by the compiler. Two of them fall short of that today, namely the total of the field widths and the way pulse signs follow from the order of positions.

The widths live in `kBitsD`, `kBitsForward` and `kBitsBackward`. The comment above them says they must add up to 64 bits for the lower rate and to 116 bits after the two mode bits for the others. Nothing enforces that. The array sizes come from the `kParams` constants, but a table with too few initialisers still compiles, because C++ fills the remaining entries with 0.

Such an error is also easy to miss at run time. The packer and the unpacker read the same table, which is a good design, but it means they make the same mistake together. Suppose the width 7 that follows the first five codebook words in `kBitsBackward` became 6. Every later field would move forward by one bit in both directions, and a round trip would still return the right words as long as that one value fits in 6 bits.

The tables are constant expressions, so the sum can be computed during compilation. I want a small `Layout` record that ties a width table to its number of fields, a constexpr `TotalBits` over it, and one `static_assert` per layout. With the mistyped 6, the backward total is 115, and 2 + 115 + 2 gives 119 instead of the 120 bits in 15 bytes, so the build stops. With the tables as they stand, the totals are 64, 116 and 116, and all three assertions hold.

I express the higher-rate check as mode bits plus fields plus unused bits, compared with `8 * kFrameBytes_G729E`, rather than comparing with a bare 116. That ties the tables to the frame size that callers allocate, and the two unused bits at the end become part of the check. A sum has a limit worth admitting: two widths swapped with each other leave the total unchanged, so the assertions do not replace tests that compare packed bytes with the codec.

Once `Layout` exists, the loops that walk the fields can be shared. At present `PackFrame_G729E` and `UnpackFrame_G729E` each choose a table pointer and a count in two separate conditionals, which have to agree with each other. Choosing a single `Layout` removes the chance of pairing the backward table with the forward count. `PutFields` and `GetFields` then hold the one loop for each direction, and the lower-rate functions use them too.

The handling around those loops has to stay. `params[0]` is still the mode, so the higher-rate fields start at `params + 1`, while the lower-rate fields start at `params`. The unpacker still reads any mode pair other than 00 in the backward layout, and it still returns 1 for the pairs 01 and 10. The packer still cuts each word to its field through `Field`, so a word wider than its field packs to the same bits as before.

The second weakness is in `DecodeCodeVector_G729E`. The lambda `two` places two pulses and flips the second sign when `q > p`. The three-pulse branch for the first two backward words does the same by hand: it flips `amp` when `p2 > p1`, and again when `p3 > p2`. These are one rule, in which each pulse after the first is compared with the pulse just before it, yet the code spells it in two different styles.

The three-pulse form is the one that invites a mistake, and the existing comment warns about it: the third position is compared with the second, not the first. Take a first word of 0x0C2 in the backward mode. Its start track is 0, and its positions are 10, 20 and 5 with the sign bit clear. The present code gives +4096 at 10, -4096 at 20 because 20 is larger than 10, and -4096 at 5 because 5 is not larger than 20. Comparing with the first position happens to give the same answer here, but for 10, 20 and 15 it does not, so the rule deserves a single statement.

I therefore want one helper, `AddTrackPulses_G729E`, that takes the word, the number of pulses and the track. It reads the first position from the low three bits and the sign from bit 3. It then loops over the remaining pulses, taking three bits at shift `3 * k + 1`, which is 4 for the second pulse and 7 for the third, exactly the shifts used now. After each pulse it stores the position as `previous`, so the comparison with the neighbour follows from the loop itself.

Run through the helper, 0x0C2 on track 0 starts at position 10 with +4096. For `k` equal to 1 the position is 20 and the amplitude flips to -4096; for `k` equal to 2 the position is 5 and the amplitude stays. The vector is the same as today. For two pulses, word 0x3A on track 1 still gives -4096 at 11 and +4096 at 16, and 0x2B gives -4096 at both 16 and 11, so I keep both examples in the comment on the helper.

I considered extending the lambda `two` with a third position instead. It would still capture `code` and sit inside one function, and it would need a special case for the missing pulse. Passing a pulse count to a plain function is simpler, and it lets the forward loop and the backward loop make the same call with 2, or with 3 for the first two backward words. The clamp of the start track to 4 and the step to the next track do not belong to the sign rule, so they stay where they are.

Coinciding pulses need care, because they must add up rather than overwrite each other. Every place that does this repeats `Wrap16(int32_t(...) + ...)`, so I give it the name `AddPulse` and use it at both rates. In `DecodeCodeVector_G729D` the first pulse is assigned today, but the vector has just been cleared, so adding it gives the same 8191 or -8192. Two positive pulses on one position still give 16382.

No signature changes, and the fuzz decoder and the frame coders that call these functions should get the same values for the same arguments. Tests should pin down packed bytes for both higher-rate modes, a round trip with each field at its maximum, and a three-pulse word whose third position lies between the first two. Positions 10, 20 and 15 with the sign bit clear are a good choice: the third pulse must be -4096, whereas a wrong comparison with the first position would flip it to +4096.

@@ -13,11 +13,30 @@
 
 // Packs parameter words into frame bytes, unpacks them again, and expands received codebook words
 // into 40-sample pulse vectors. One width table per layout drives both directions, so packer and
-// unpacker walk the same fields in the same order. The widths must add up to the frame: 64 bits
-// for this table, 116 after the two mode bits for each of the others.
+// unpacker walk the same fields in the same order. The static_asserts below hold the widths to the
+// frame sizes.
 constexpr int kBitsD[kParams_G729D] = {8, 10, 8, 9, 2, 6, 4, 9, 2, 6};
 constexpr int kBitsForward[kParamsForward_G729E] = {8, 10, 8, 1, 7, 7, 7, 7, 7, 7, 5, 7, 7, 7, 7, 7, 7};
 constexpr int kBitsBackward[kParamsBackward_G729E] = {8, 1, 13, 10, 7, 7, 7, 7, 5, 13, 10, 7, 7, 7, 7};
+
+// A width table together with its number of fields.
+struct Layout {
+    const int* bits;
+    int count;
+};
+constexpr Layout kLayoutD = {kBitsD, kParams_G729D};
+constexpr Layout kLayoutForward = {kBitsForward, kParamsForward_G729E};
+constexpr Layout kLayoutBackward = {kBitsBackward, kParamsBackward_G729E};
+
+constexpr int TotalBits(const Layout& layout) {
+    int sum = 0;
+    for (int i = 0; i < layout.count; ++i) sum += layout.bits[i];
+    return sum;
+}
+// The higher-rate frame is two mode bits, 116 bits of fields and two unused bits.
+static_assert(TotalBits(kLayoutD) == 8 * kFrameBytes_G729D, "the lower-rate widths must fill 64 bits");
+static_assert(2 + TotalBits(kLayoutForward) + 2 == 8 * kFrameBytes_G729E, "the forward widths must fill 116 bits");
+static_assert(2 + TotalBits(kLayoutBackward) + 2 == 8 * kFrameBytes_G729E, "the backward widths must fill 116 bits");
 
 struct BitWriter {
     uint8_t* out;
@@ -42,17 +61,46 @@
 // Only the low bits of each word are sent: a word wider than its field is cut to the field.
 uint32_t Field(int16_t v, int bits) { return uint32_t(uint16_t(v)) & ((1u << bits) - 1u); }
 
+void PutFields(BitWriter& w, const Layout& layout, const int16_t* words) {
+    for (int i = 0; i < layout.count; ++i) w.Put(Field(words[i], layout.bits[i]), layout.bits[i]);
+}
+void GetFields(BitReader& r, const Layout& layout, int16_t* words) {
+    for (int i = 0; i < layout.count; ++i) words[i] = r.Get(layout.bits[i]);
+}
+
+// Pulses on the same position add up.
+void AddPulse(int16_t* code, int position, int amp) {
+    code[position] = Wrap16(int32_t(code[position]) + amp);
+}
+
+// Adds the two or three pulses of one higher-rate word on track t. Bits 0 to 2 place the first
+// pulse and bit 3 is its sign; each further pulse has three position bits from bit 4 up. The order
+// of the positions carries the other signs: the sign flips only when a position is larger than the
+// one just before it. With t = 1, word 0x3A gives -4096 at 11 and +4096 at 16, while 0x2B gives
+// -4096 at both 16 and 11; positions 10, 20, 5 with the sign bit clear get +, -, -.
+void AddTrackPulses_G729E(int word, int pulses, int t, int16_t* code) {
+    int amp = (word & 8) ? -4096 : 4096;
+    int previous = 5 * (word & 7) + t;
+    AddPulse(code, previous, amp);
+    for (int k = 1; k < pulses; ++k) {
+        const int position = 5 * ((word >> (3 * k + 1)) & 7) + t;
+        if (position > previous) amp = -amp;
+        AddPulse(code, position, amp);
+        previous = position;
+    }
+}
+
 }  // namespace
 
 void PackFrame_G729D(const int16_t* params, uint8_t* frame) {
     std::memset(frame, 0, kFrameBytes_G729D);
     BitWriter w{frame};
-    for (int i = 0; i < kParams_G729D; ++i) w.Put(Field(params[i], kBitsD[i]), kBitsD[i]);
+    PutFields(w, kLayoutD, params);
 }
 
 void UnpackFrame_G729D(const uint8_t* frame, int16_t* params) {
     BitReader r{frame};
-    for (int i = 0; i < kParams_G729D; ++i) params[i] = r.Get(kBitsD[i]);
+    GetFields(r, kLayoutD, params);
 }
 
 void PackFrame_G729E(const int16_t* params, uint8_t* frame) {
@@ -60,9 +108,7 @@
     BitWriter w{frame};
     const bool backward = params[0] != 0;
     w.Put(backward ? 3u : 0u, 2);
-    const int* bits = backward ? kBitsBackward : kBitsForward;
-    const int n = backward ? kParamsBackward_G729E : kParamsForward_G729E;
-    for (int i = 0; i < n; ++i) w.Put(Field(params[1 + i], bits[i]), bits[i]);
+    PutFields(w, backward ? kLayoutBackward : kLayoutForward, params + 1);
 }
 
 int32_t UnpackFrame_G729E(const uint8_t* frame, int16_t* params) {
@@ -70,9 +116,7 @@
     const int16_t modeBits = r.Get(2);
     const bool backward = modeBits != 0;  // only 00 is a forward frame
     params[0] = backward ? 1 : 0;
-    const int* bits = backward ? kBitsBackward : kBitsForward;
-    const int n = backward ? kParamsBackward_G729E : kParamsForward_G729E;
-    for (int i = 0; i < n; ++i) params[1 + i] = r.Get(bits[i]);
+    GetFields(r, backward ? kLayoutBackward : kLayoutForward, params + 1);
     return (modeBits == 1 || modeBits == 2) ? 1 : 0;
 }
 
@@ -85,24 +129,16 @@
     for (int j = 0; j < 32; ++j) second[j ^ (j >> 1)] = PulsePositions1_G729D[j];
     for (int n = 0; n < 40; ++n) code[n] = 0;
     const int p0 = first[positionIndex & 15], p1 = second[(positionIndex >> 4) & 31];
-    code[p0] = (signIndex & 1) ? 8191 : -8192;
+    AddPulse(code, p0, (signIndex & 1) ? 8191 : -8192);
     // Added, not assigned, so a pulse landing on the first combines with it: two positive ones
     // give 16382.
-    code[p1] = Wrap16(int32_t(code[p1]) + ((signIndex & 2) ? 8191 : -8192));
+    AddPulse(code, p1, (signIndex & 2) ? 8191 : -8192);
 }
 
 void DecodeCodeVector_G729E(int16_t mode, const int16_t* words, int16_t* code) {
     for (int n = 0; n < 40; ++n) code[n] = 0;
-    // The order of the two positions carries the second sign: it flips only when q > p. With t =
-    // 1, word 0x3A gives -4096 at 11 and +4096 at 16, while 0x2B gives -4096 at both 16 and 11.
-    auto two = [code](int w, int t) {
-        const int p = 5 * (w & 7) + t, q = 5 * ((w >> 4) & 7) + t;
-        const int amp = (w & 8) ? -4096 : 4096;
-        code[p] = Wrap16(int32_t(code[p]) + amp);
-        code[q] = Wrap16(int32_t(code[q]) + (q > p ? -amp : amp));
-    };
     if (mode == 0) {
-        for (int t = 0; t < 5; ++t) two(words[t], t);
+        for (int t = 0; t < 5; ++t) AddTrackPulses_G729E(words[t], 2, t, code);
         return;
     }
     // The top three bits of the 13-bit first word name the starting track; 5 to 7 are held at 4 to
@@ -110,19 +146,8 @@
     int t = (words[0] >> 10) & 7;
     if (t > 4) t = 4;
     for (int i = 0; i < 5; ++i) {
-        const int w = words[i];
-        if (i < 2) {
-            const int p1 = 5 * (w & 7) + t, p2 = 5 * ((w >> 4) & 7) + t, p3 = 5 * ((w >> 7) & 7) + t;
-            int amp = (w & 8) ? -4096 : 4096;
-            code[p1] = Wrap16(int32_t(code[p1]) + amp);
-            if (p2 > p1) amp = -amp;
-            code[p2] = Wrap16(int32_t(code[p2]) + amp);
-            // Compared with p2, not p1: positions 10, 20, 5 with the sign bit clear get +, -, -.
-            if (p3 > p2) amp = -amp;
-            code[p3] = Wrap16(int32_t(code[p3]) + amp);
-        } else {
-            two(w, t);
-        }
+        // The first two words hold three pulses each, the others two.
+        AddTrackPulses_G729E(words[i], i < 2 ? 3 : 2, t, code);
         // A start of 3 visits tracks 3, 4, 0, 1, 2.
         t = (t + 1) % 5;
     }
